When the filter set leaves out None but holds several other types, PngRowFilter still returns a row of type 0 if no candidate has repeating bytes. The returned type should come from the configured set, so that callers get only filters they allowed. An empty set should still give the unfiltered row.

With several types in the set, Filter picks the candidate with the most bytes that repeat one of the two before them. The selection starts from best = 0 and bestCount = 0, and the comment says that nothing repeating keeps None. That is only right when None is in the set. The loop skips types outside the set, but the starting value of best never passes that check, so type 0 can be returned for a set that excludes it.

Take set 0x06 (Sub and Up), one byte per pixel, and a first row of 10, 20, 40, 70. Sub gives 10, 10, 20, 30 and Up gives the row itself, so from the third byte on, where the count starts, neither has a byte equal to one of the two before it. Today the result is type 0 followed by 10, 20, 40, 70. Starting from the lowest type in the set, it becomes type 1 followed by 10, 10, 20, 30. For a first row of 5, 5, 5, 5 both candidates score 2, so the tie goes to Sub before and after.

The lowest type is the natural starting point because ties already keep the lower type, and a row where nothing repeats is a tie at zero. It also leaves every set containing None as it is, since countr_zero then gives 0. Adding None to the set in the constructor would hide the symptom but override what the caller asked for. The single-filter return already uses countr_zero, so both can share one value. For an empty uint8_t, countr_zero gives 8, which is no filter type, so I want the empty-set fallback to come before that value is computed.

Encoded bytes can change for sets without None, but the type byte still leads each row, so decoders should restore the same pixels. A test should pin the 0x06 example to type 1, check that 0x07 still gives type 0 for that row, and check that an empty set still gives type 0.

@@ -1,8 +1,9 @@
 /*
  * Filters rows for PNG output. For each row, Filter computes the candidate of each filter type in
  * the set, stores the row as the new row above, and returns the chosen candidate with its type
- * byte in front. Candidates are computed against previous_, so rows must come in order, and
- * Restart is needed at each new image or interlace pass.
+ * byte in front. That type is in the set whenever the set is not empty. Candidates are computed
+ * against previous_, so rows must come in order, and Restart is needed at each new image or
+ * interlace pass.
  */
 #include "codecs/png/PngRowFilter.h"
 
@@ -93,17 +94,17 @@
         const std::vector<uint8_t>& buffer = type == 0 ? previous_ : candidates_[type];
         return std::span<const uint8_t>(buffer.data(), length + 1);
     };
-    // A single filter is returned without scoring, and countr_zero gives its type. For example,
-    // set 0x08 gives 3 (Average).
+    // An empty set has no lowest type and falls back to type 0, the unfiltered row.
+    if (set_ == 0)
+        return result(0);
+    // The lowest type in the set. For example, set 0x18 gives 3 (Average).
+    const int lowest = std::countr_zero(set_);
+    // A single filter is returned without scoring.
     if (std::popcount(set_) == 1)
-        return result(std::countr_zero(set_));
-    // Only an empty set reaches this line, since a lone None returns above. It falls back to type
-    // 0, the unfiltered row.
-    if ((set_ & ~kPngFilterNone) == 0)
-        return result(0);
+        return result(lowest);
     // The candidate with the most bytes that repeat one of the two before
-    // them; ties keep the lower type, and nothing repeating keeps None.
-    int best = 0;
+    // them; ties keep the lower type, and nothing repeating keeps the lowest.
+    int best = lowest;
     size_t bestCount = 0;
     for (int type = 0; type <= 4; ++type) {
         if (!(set_ & (1 << type)))
